CursorOf does not always describe the cursor as the display shows it. When the display start lies after the cursor location, the row comes out in the millions, even where the 16-bit cell count simply runs past its end. The skew in bits 5-6 of the cursor end register is ignored. A cursor that lies below the 400 visible lines, or whose first line is beyond the cell height, is still reported as not hidden. Frontends need the real row, the skewed column, always within 0-79, and hidden set in these cases, including when the skew pushes the cursor off its row.

CursorOf turns the CRTC registers into the CursorView that frontends draw. Today it subtracts StartAddress from CursorLocation as plain unsigned values, divides the difference by 80 to get column and row, copies the two scan lines, and sets hidden from only two conditions: the off bit, and a last line above the first. That is right for a cursor on an ordinary page, but it says nothing about a cursor that is not on the display at all.

The subtraction is the clearest fault. Both register pairs hold 16 bits, yet the difference is formed in unsigned, which I take to be 32 bits wide here. With a start address of FFFAh and a cursor location of 3, the display reaches the cursor's cell after nine cells, so the answer should be column 9, row 0. The present code gives column 9 and row 53686272. The column survives only because 65536 and 4294967296 leave the same remainder, 16, when divided by 80. Keeping the low 16 bits of the difference gives 9 cells and therefore row 0.

The wrap alone does not settle the case where the cursor really is above the display. With start 80 and location 0, the present row is 53687090, and with the default shape hidden is false. After masking, the distance is 65456 cells, which is row 818, column 16. That is where the counter would reach the cell if the display went on that long, but it stops after 400 lines. So hidden also has to account for the end of the display.

For that I prefer scan lines to a fixed limit of 25 rows, because the cell height is itself a register field and the number of rows follows from it. The cursor's first line on the display is its row times the cell height plus its first line within the cell, and it must be less than kVisibleLines. For the default cell of 16 lines and a cursor starting on line 13, row 24 gives 397 and stays visible, while row 25 gives 413 and is hidden. With cells of 14 lines, the partial row at the bottom is also judged by what actually fits.

The cell height matters in one more way. If the maximum scan line is 7 and the cursor still covers lines 13-14, the cell ends before the cursor begins, so nothing of it can appear, although hidden is false today. I treat a first line beyond the maximum scan line as hidden. A last line beyond the cell is different, because the upper part of the cursor still shows. I therefore leave first and last exactly as the registers give them, so that a frontend which judges the cursor's shape from them gets the same numbers as before.

The skew is the remaining gap. Bits 5-6 of 0Bh move the cursor right by up to three columns, and CursorEnd masks them off without anything else reading them. With 2Eh in that register and the cursor in cell 5 of a display starting at 0, the present column is 5 and the new one is 6. At column 79 the same skew would take the cursor past its row. I hide it there rather than moving it to the next row, since the delay runs into the horizontal blanking. Because a frontend may use the column even when the cursor is hidden, I hold it at 79 so that it never leaves the range callers get now.

I considered wrapping at the size of text memory instead, so that a page running over the end of the 32 KiB window would find a cursor at its beginning. The CRTC compares cell addresses rather than memory contents, however, and its address registers are 16 bits wide. A start of 16360 with a location of 5 is therefore a cursor outside the display, and it comes out hidden. Changing StartAddress or CursorLocation would be wrong too, because they report the registers faithfully and other code uses them directly.

The mode default keeps 0Eh in the cursor end register, which means a skew of zero, so a cursor on the visible page of mode 3 keeps its position and visibility. The BIOS code sets the glyph height through SetMaximumScanLine, so it still has to be checked whether it also fits the cursor to a shorter cell. If it does not, such a cursor now counts as hidden, which matches the scan lines that exist in that cell.

Tests should pin down the FFFAh wrap, a cursor above the start, and rows 24 and 25 with the default shape. They should also cover a skewed cursor in the middle of a row and at column 79, and a first line beyond the cell next to one where only the last line is beyond it. In the hidden cases the column should still be checked to lie within 0-79.

@@ -7,11 +7,14 @@
 // Registers the PC uses (the rest are kept, not acted on):
 //   09h maximum scan line: bits 0-4 the cell height minus one
 //   0Ah cursor start: bits 0-4 its first line, bit 5 turns the cursor off
-//   0Bh cursor end: bits 0-4 its last line
+//   0Bh cursor end: bits 0-4 its last line, bits 5-6 its skew: how many
+//       columns right of its cell it shows
 //   0Ch/0Dh start address: the cell the display starts with, high byte first
 //   0Eh/0Fh cursor location: the cell the cursor is in, high byte first
 #include "pc/devices.h"
 #include "pc/machine.h"
+
+#include <algorithm>
 
 uint8_t CrtcIn(VgaState& v, uint16_t port) {
     if (port != kPortCrtcData) return 0xFF;
@@ -28,7 +31,7 @@
     v.crtc.fill(0);
     v.crtc[kCrtcMaximumScanLine] = 0x4F;  // bit 6: line compare bit 9
     v.crtc[kCrtcCursorStart] = 0x0D;
-    v.crtc[kCrtcCursorEnd] = 0x0E;
+    v.crtc[kCrtcCursorEnd] = 0x0E;  // bits 5-6: no skew
     v.crtcIndex = 0;
 }
 
@@ -41,6 +44,30 @@
 void SetPair(VgaState& v, uint8_t high, unsigned value) {
     v.crtc[high] = uint8_t(value >> 8);
     v.crtc[high + 1] = uint8_t(value);
+}
+
+constexpr int kRowCells = 80;
+constexpr unsigned kCellAddressBits = 0xFFFF;  // cell addresses are 16 bits wide
+constexpr int kCursorSkewShift = 5;            // in 0Bh: bits 5-6
+constexpr int kCursorSkewBits = 0x03;
+
+// Cells the display counts from its start to the cursor's cell. The count
+// goes on with cell 0 after cell FFFFh, so a cursor above the display start
+// is a long way below it.
+int CellsToCursor(const VgaState& v) {
+    return int((CursorLocation(v) - StartAddress(v)) & kCellAddressBits);
+}
+
+int CursorSkew(const VgaState& v) { return (v.crtc[kCrtcCursorEnd] >> kCursorSkewShift) & kCursorSkewBits; }
+
+// Whether any scan line of a cursor in this row reaches the display.
+bool CursorLinesShow(const VgaState& v, const CursorView& c) {
+    // A cursor whose last line is above its first shows nothing, as on a VGA.
+    if (CursorOff(v) || c.last < c.first) return false;
+    // Nor does one that starts below the last line of its cell.
+    const int maximum = MaximumScanLine(v);
+    if (c.first > maximum) return false;
+    return c.row * (maximum + 1) + c.first < int(kVisibleLines);
 }
 
 }  // namespace
@@ -65,15 +92,17 @@
 void SetStartAddress(VgaState& v, unsigned cell) { SetPair(v, kCrtcStartAddressHigh, cell); }
 void SetCursorLocation(VgaState& v, unsigned cell) { SetPair(v, kCrtcCursorLocationHigh, cell); }
 
-// A cursor whose last line is above its first shows nothing, as on a VGA.
+// The cursor where the display shows it. One that the skew takes past the
+// end of its row falls into the blanking: it is hidden, its column the last.
 CursorView CursorOf(const Machine& m) {
     const VgaState& v = m.vga;
     CursorView c;
-    const unsigned loc = CursorLocation(v) - StartAddress(v);
-    c.column = int(loc % 80);
-    c.row = int(loc / 80);
+    const int cells = CellsToCursor(v);
+    const int skewed = cells % kRowCells + CursorSkew(v);
+    c.column = std::min(skewed, kRowCells - 1);
+    c.row = cells / kRowCells;
     c.first = CursorStart(v);
     c.last = CursorEnd(v);
-    c.hidden = CursorOff(v) || c.last < c.first;
+    c.hidden = skewed >= kRowCells || !CursorLinesShow(v, c);
     return c;
 }
